On Windows, the self-test's file functions hand their paths to the system as they are. A path longer than MAX_PATH therefore fails: MakeFolder and CopyWholeFile refuse it, FileExists denies a file that is there, and RemoveTree leaves the tree behind. RemoveTree also fails on entries whose names end in a dot or a space, or are not well-formed UTF-16.

Making, finding, copying, reading and removing should work on such long paths, and RemoveTree should cope with such names. Paths in results and messages should keep their ordinary form, and links must still never be followed.

Every file function here converts its UTF-8 argument with Wide and passes the result straight to a wide Win32 call. Wide changes only the encoding, so the system sees an ordinary path and applies its ordinary limit. For most calls that is MAX_PATH, 260 units including the NUL, and CreateDirectoryW stops earlier, because it keeps room for an 8.3 file name. A process can opt out of the limit on recent Windows versions, but that depends on a manifest and a system setting, and the ADO header's comment says the build targets Windows 7.

Take a folder below `C:\t\` whose name is 250 letters, with a file `mail.003` in it. The folder path has 255 units and the file path 264. Under the present lines MakeFolder returns false, because CreateDirectoryW refuses the path and GetFileAttributesW then finds no folder. If another program has made both entries, FileExists still answers false, which is a wrong answer and not just a refusal.

RemoveTree is the worst case, because its own argument may be short while something below it is long. It calls itself with `Utf8(folder + L"\\" + name)`. The child's attributes cannot be read, and the call returns true only if the error is ERROR_FILE_NOT_FOUND. Whatever that inner call answers, the file is still there, so the final RemoveDirectoryW fails on a folder that is not empty. The self-test checks the result of RemoveTree on its temporary folder, so this would show up as a failed check and a leftover tree.

The recursion has a second flaw with the same root. Each name goes from UTF-16 to UTF-8 and back, and a file name on Windows may hold an unpaired surrogate, which UTF-8 cannot carry. The replacement character then names a file that does not exist. Names ending in a dot or a space fail in a similar way, since ordinary path handling strips those characters: an entry called `log.` is looked up as `log`. In both cases the entry stays, and so does its folder.

The remedy that needs nothing from the machine is the extended form of a path, with `\\?\` in front, which the wide functions accept up to about 32,767 units and do not normalise. Because they do not normalise it, I cannot simply glue the prefix onto the caller's text: a relative path, a `..` or a forward slash would stop working. So FullPath asks GetFullPathNameW for the absolute form first, and ExtendedPath adds the prefix to that. `D:\work\..\t\mail.003` becomes `D:\t\mail.003` and then `\\?\D:\t\mail.003`.

A network path needs its own prefix. `\\server\share\t` has to become `\\?\UNC\server\share\t`, so one of the two leading backslashes is dropped. Device paths and paths that already carry the extended prefix are returned exactly as given. The same holds when GetFullPathNameW fails, which covers the empty string that Wide gives for empty or malformed UTF-8: the call after it receives the empty string and fails as it does today.

I considered prefixing only the paths that are over the limit. That would leave two routes through the system, with the long one rarely exercised, and it would not help RemoveTree, whose short root can hold long descendants. One rule for all the file and folder calls is easier to reason about, and GetFullPathNameW applies the same clean-up to an ordinary caller's path that the system would apply anyway.

The prefix must not leak. MakeTemporaryFolder returns the folder's path, and the self-test appends names to it and reports it, so I keep the plain `folder` for the return value and extend only what CreateDirectoryW receives. CopyWholeFile goes on building its message from `from` and `to`. While there, I read GetLastError right after CopyFileW, before any string is built, because the allocations in between could overwrite it. MakeTemporaryFolder already takes that care for its own failed creation.

For RemoveTree I extend the root once and stay in UTF-16 below it. Child paths are the extended parent plus the name exactly as the search reports it, so nothing is normalised or re-encoded on the way. That covers the long descendants, the unpaired surrogates and the trailing dots and spaces together.

I also drop the recursion. While MAX_PATH held, the depth was bounded at roughly 130 levels of one-letter folders. With the extended form it can reach thousands, and each present frame holds a WIN32_FIND_DATAW of nearly 600 bytes besides its strings and vectors. An explicit list of folders avoids that risk. A folder is appended when its parent is listed, so a parent always stands before its descendants, and going through the list backwards removes the innermost folders first.

The safety properties of the present loop have to survive. A junction or directory link is not entered; HoldsEntries is false for it, and RemoveEntry takes away the link alone. Attributes are reset before each deletion, so read-only files still go. EntriesOf closes its search before it returns, so no search handle keeps a folder alive. A failed entry does not stop the others, because the removal stands to the left of `&&`. The entry's attributes now come from the search, which saves a query per entry.

Two results at the edges deserve attention. A missing root still counts as removed only for ERROR_FILE_NOT_FOUND, as today. An entry that disappears between the listing and its deletion counts as removed too. The present code already treats it that way when the attribute query misses it, and RemoveEntry now gives the same answer when the deletion itself reports that the file is not there. A drive root keeps its trailing backslash, so Below adds a separator only where one is lacking; a doubled one would no longer be tidied up in an extended path.

With the earlier example, MakeFolder now creates the 255-unit folder, since the system receives 259 units in the extended form and no longer applies the limit. FileExists finds the 264-unit file, ReadWholeFile can open it, and RemoveTree on `C:\t\` lists the folder, deletes `mail.003`, then removes the inner folder and finally the root. For a short path the answers should stay as they are, because the extended path names the same entry.

A Windows test should build a path beyond 260 units with MakeFolder, one level at a time since it makes only the last level, then copy a file in, read it back, check FileExists and expect RemoveTree to return true with the root gone. It should also check that MakeTemporaryFolder's result does not begin with `\\?\`, and that a relative path or one with forward slashes still works. An entry ending in a dot has to be created by the test through an extended path of its own. A junction to a folder outside the tree, with its target intact afterwards, would pin down the link rule.

@@ -2,7 +2,9 @@
  * Gives the self-test its Windows side: temporary folders, file copying and reading, tree removal,
  * and probes for ADO and the Jet provider. Paths cross the public functions as UTF-8 strings and
  * are turned into UTF-16 just before each wide Win32 call, and back again for results and
- * messages. The two probes enter a COM apartment of their own, look the class up by ProgID, and
+ * messages. The file and folder functions hand the system the extended form of a path
+ * (\\?\C:\folder\file), which is not held to MAX_PATH; the prefix they add is kept out of results
+ * and messages. The two probes enter a COM apartment of their own, look the class up by ProgID, and
  * return either a version text or a problem text. No state is kept between calls, so the functions
  * need no set order.
  */
@@ -23,6 +25,13 @@
 
 // The ProgID the library's connection string names.
 constexpr wchar_t kJetProgId[] = L"Microsoft.Jet.OLEDB.4.0";
+
+// What an extended path starts with. A network path has a form of its own: \\server\share\file
+// becomes \\?\UNC\server\share\file.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kNetworkPrefix[] = L"\\\\";
 
 // Converts in two passes, the first only measuring. Malformed UTF-8 is rejected rather than
 // patched, so it yields an empty string, just as empty input does. Empty input returns early
@@ -53,6 +62,50 @@
 
 std::string Utf8(const std::wstring& wide) { return Utf8(wide.data(), wide.size()); }
 
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// The absolute form of `path`, with "." and ".." resolved and each '/' turned into a backslash;
+// empty on failure, which includes an empty path. The path need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  std::vector<wchar_t> buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+    if (length == 0) return std::wstring();
+    // A length below the size counts the characters copied, without the NUL. Otherwise nothing
+    // useful was copied and the length is the size needed.
+    if (length < size) return std::wstring(buffer.data(), length);
+    // One more than asked for, so the buffer grows on every round and the loop ends.
+    buffer.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// The form of `path` that the wide file functions take without the MAX_PATH limit. They do not
+// tidy up such a path, so it is made absolute first: D:\work\..\t gives \\?\D:\t. A path that
+// names a device, is extended already or cannot be made absolute is returned as it came, and the
+// call it is meant for then judges it.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.empty() || StartsWith(full, kDevicePrefix) || StartsWith(full, kExtendedPrefix)) {
+    return path;
+  }
+  // One of the two leading backslashes goes, the other separates UNC from the server's name.
+  if (StartsWith(full, kNetworkPrefix)) return kExtendedNetworkPrefix + full.substr(1);
+  return kExtendedPrefix + full;
+}
+
+// A caller's path, ready for a wide file function.
+std::wstring SystemPath(const std::string& utf8) { return ExtendedPath(Wide(utf8)); }
+
+// The path of `name` in `folder`. A drive's root ends in a backslash already, and a doubled one
+// would be an error in an extended path.
+std::wstring Below(const std::wstring& folder, const std::wstring& name) {
+  if (!folder.empty() && folder.back() == L'\\') return folder + name;
+  return folder + L'\\' + name;
+}
+
 // The text takes 10 characters and a NUL, within the 16 reserved; E_FAIL gives 0x80004005.
 std::string Hex(HRESULT result) {
   char text[16];
@@ -71,6 +124,44 @@
   // size means truncation, not success.
   if (length == 0 || length >= size) return std::wstring();
   return std::wstring(buffer.data(), length);
+}
+
+// One entry of a folder, as the search reports it. The name stays in UTF-16, because a name with
+// an unpaired surrogate would not survive the way through UTF-8.
+struct Entry {
+  std::wstring name;
+  DWORD attributes;
+};
+
+// True for a folder whose entries are its own. A junction or directory link is not one: it is
+// removed as an entry and never entered, so the files it points to survive.
+bool HoldsEntries(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// The entries of `folder` without "." and ".."; none when it cannot be searched. The search is
+// closed on return, because an open search handle would keep the folder from going away.
+std::vector<Entry> EntriesOf(const std::wstring& folder) {
+  std::vector<Entry> entries;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(Below(folder, L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") entries.push_back(Entry{name, found.dwFileAttributes});
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return entries;
+}
+
+// Removes one file, link or empty folder. The attributes are reset first because Windows refuses
+// to delete a read-only file. An entry that has gone in the meantime counts as removed.
+bool RemoveEntry(const std::wstring& path, DWORD attributes) {
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const BOOL removed = folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+  return removed != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 // Enters COM's single-threaded apartment for its life, as the library does.
@@ -176,7 +267,9 @@
   for (unsigned long attempt = 0; attempt < 100; ++attempt) {
     const std::wstring folder = base + L"mailmigrate-self-test-" + std::to_wstring(process) + L"-" +
                                 std::to_wstring(start + attempt);
-    if (CreateDirectoryW(folder.c_str(), nullptr)) return Utf8(folder) + '\\';
+    // Only the system sees the extended form; the caller gets the ordinary one.
+    const std::wstring extended = ExtendedPath(folder);
+    if (CreateDirectoryW(extended.c_str(), nullptr)) return Utf8(folder) + '\\';
     // Saved at once, since later calls made while building the message may overwrite the last
     // error.
     const DWORD reason = GetLastError();
@@ -192,21 +285,27 @@
 // Succeeds for a folder that already exists, but not for a file of that name. Only the last level
 // is created, so the parent must be there.
 bool MakeFolder(const std::string& path) {
-  const std::wstring wide = Wide(path);
+  // An ordinary path would have to be shorter still than MAX_PATH here, since CreateDirectoryW
+  // keeps room for a file name.
+  const std::wstring wide = SystemPath(path);
   if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool FileExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool CopyWholeFile(const std::string& from, const std::string& to, std::string& error) {
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
   // TRUE makes the copy fail when the target exists, so nothing is overwritten.
-  if (CopyFileW(Wide(from).c_str(), Wide(to).c_str(), TRUE)) return true;
-  error = "cannot copy " + from + " to " + to + " (" + ErrorText(GetLastError()) + ")";
+  if (CopyFileW(source.c_str(), target.c_str(), TRUE)) return true;
+  // Saved before the message is built, which may overwrite the last error.
+  const DWORD reason = GetLastError();
+  error = "cannot copy " + from + " to " + to + " (" + ErrorText(reason) + ")";
   return false;
 }
 
@@ -214,7 +313,7 @@
 // own sharing mode permits it. `bytes` is untouched when the open fails, but holds the part read
 // so far when a later read fails.
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ,
+  HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -239,38 +338,36 @@
 bool RemoveTree(const std::string& path) {
   std::wstring folder = Wide(path);
   while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
-  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  // Extended once, at the top: each path below is this one with names added just as the search
+  // gives them, so entries beyond MAX_PATH and names ending in a dot or a space are reached too.
+  const std::wstring root = ExtendedPath(folder);
+  const DWORD attributes = GetFileAttributesW(root.c_str());
   // A path that is already gone counts as removed.
   if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
-  // A junction or directory link is removed as an entry of its own and never entered, so the files
-  // it points to survive. The attributes are reset first because Windows refuses to delete a
-  // read-only file.
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryW(folder.c_str()) != 0
-                                                        : DeleteFileW(folder.c_str()) != 0;
-  }
-  // Names are gathered and the search closed before anything is deleted, because an open search
-  // handle would keep the folder from going away.
-  std::vector<std::wstring> names;
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = found.cFileName;
-      if (name != L"." && name != L"..") names.push_back(name);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
+  if (!HoldsEntries(attributes)) return RemoveEntry(root, attributes);
+  // A list instead of recursion, since extended paths allow trees thousands of levels deep. Files
+  // and links go as they are met; folders are appended, each behind the folder that holds it.
   bool removed = true;
-  for (const std::wstring& name : names) {
-    // The recursive call stands left of &&, so the remaining entries are still tried after one has
-    // failed.
-    removed = RemoveTree(Utf8(folder + L"\\" + name)) && removed;
-  }
-  SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return RemoveDirectoryW(folder.c_str()) != 0 && removed;
+  std::vector<std::wstring> folders(1, root);
+  for (size_t next = 0; next < folders.size(); ++next) {
+    // A copy, because push_back below may move the list's strings.
+    const std::wstring current = folders[next];
+    for (const Entry& entry : EntriesOf(current)) {
+      const std::wstring entryPath = Below(current, entry.name);
+      if (HoldsEntries(entry.attributes)) {
+        folders.push_back(entryPath);
+      } else {
+        // The removal stands left of &&, so the remaining entries are still tried after one has
+        // failed.
+        removed = RemoveEntry(entryPath, entry.attributes) && removed;
+      }
+    }
+  }
+  // Backwards, so that a folder's turn comes after that of every folder inside it.
+  for (auto last = folders.rbegin(); last != folders.rend(); ++last) {
+    removed = RemoveEntry(*last, FILE_ATTRIBUTE_DIRECTORY) && removed;
+  }
+  return removed;
 }
 
 ServiceFound FindAdo() {
